A probe waiting on a hung file makes every other thread that calls Probe queue until that wait ends. Callers should wait no longer than their own aWait on a look, and a probe of another file should get EarlierLookWaits immediately, even if the pending look would soon answer. Waking a waiter should also cost less.

Probe takes waiting.lock at the top with a lock_guard, so the lock stays held through answered.wait_for, which can last the whole of aWait. Any other thread that calls Probe in that time blocks on waiting.lock before it can even compare file names, and its own aWait does not limit that delay. The answering thread adds a smaller cost: it calls notify_all while it still holds state->lock, so a woken waiter can run straight into a mutex that is still taken.

waiting.lock only has to protect the choice of look, not the wait for it. I make guard a unique_lock and release it once state holds its own shared_ptr to the look. The wait then needs only state->lock, which wait_for releases while it sleeps. In the answering thread I close the lock's scope before notify_all. That is safe because the lambda owns a shared_ptr to the state, so the condition variable outlives a waiter that returns early. Opening the file without blocking would shorten the look itself, but it could change the answer for a leased file, so I leave the look alone.

Clearing waiting.state afterwards needs care. HasAnswered is called under waiting.lock and probably takes the state's lock, so taking waiting.lock while holding state->lock could deadlock. I therefore copy the answer and unlock state->lock before I lock guard again. Two threads can now also wait on the same look. By the time the second one wakes, the first may have cleared it and a third call may have started a new look, so I reset waiting.state only if it still equals state.

Suppose one thread probes a hung file with a wait of 2000 ms, and another thread then probes the same file with 300 ms. Today the second call can take about 2300 ms; afterwards it returns NoAnswer after about 300 ms. If the second thread names a different file, it gets EarlierLookWaits at once. This also changes a result: if the first look would have answered after 50 ms, the second caller today waits for that and then gets its own look, whereas now it gets EarlierLookWaits. That matches what the enum documents. Calls made one after another keep their answers, and the print dialog probably calls only from the window's thread, so it gains mainly from the cheaper wakeup. A test should hold one look open and check both the result and the elapsed time of a second thread's probe.

@@ -64,8 +64,11 @@
     auto state = std::make_shared<TProbeState>(aFileName);
     std::thread([state, fileName = QFile::encodeName(aFileName)] {
         const TAnswer answer = LookAt(fileName);
-        const std::lock_guard lock(state->lock);
-        state->answer = answer;
+        {
+            const std::lock_guard lock(state->lock);
+            state->answer = answer;
+        }
+        // Unlocked first, so that a woken waiter need not wait for the lock.
         state->answered.notify_all();
     }).detach();
     return state;
@@ -76,7 +79,7 @@
 TOutputFileProbe::TAnswer TOutputFileProbe::Probe(const QString& aFileName, std::chrono::milliseconds aWait)
 {
     TWaitingLook& waiting = WaitingLook();
-    const std::lock_guard guard(waiting.lock);
+    std::unique_lock guard(waiting.lock);
     if (waiting.state && HasAnswered(*waiting.state))
         waiting.state.reset();
     if (waiting.state && waiting.state->fileName != aFileName)
@@ -90,9 +93,17 @@
         }
     }
     const std::shared_ptr<TProbeState> state = waiting.state;
+    // The wait may be long: other callers must not queue behind it.
+    guard.unlock();
     std::unique_lock lock(state->lock);
     if (!state->answered.wait_for(lock, aWait, [&state] { return state->answer.has_value(); }))
         return TAnswer::NoAnswer;
-    waiting.state.reset();
-    return *state->answer;
+    const TAnswer answer = *state->answer;
+    // Never take the callers' lock while holding the look's own.
+    lock.unlock();
+    guard.lock();
+    // Another caller may have dropped this look and started the next one.
+    if (waiting.state == state)
+        waiting.state.reset();
+    return answer;
 }
